A settings write can wipe out what another program saved in the meantime. A write batch looks at a file when it first touches it, and at its end replaces the whole file with its own copy, so a key that a second program changed or added while the batch was open goes back to its old value or disappears. We want such changes to survive: the file should end up with the other program's content plus what the batch really changed, and the batch should win where both changed the same key. If the newer file cannot be read, the write should fail and leave it alone.

Inside a batch, `Load` returns a file that is already in `Batch.Checked` without looking at the disk again. That is intended, because the batch should see one consistent state. The problem is at the other end. `Commit` takes `e.Doc.Bytes()`, compares it with `e.Raw`, and if they differ hands the bytes to `AtomicReplace`. None of these steps asks whether the file at the path is still the one that `e.Raw` came from.

Take a file holding `[System]`, `A=1` and `B=1`. A batch sets `A` to 2, and before it ends another program saves `B=5`. Under the present lines the document holds `A=2` and `B=1`, which differs from `e.Raw`, so the rename puts exactly that in place and `B=5` is gone. Under the new lines `Commit` notices the newer file, reads it, sets `A` to 2 again in it, and the file ends with `A=2` and `B=5`.

A file that did not exist when the batch looked is worse off. If the batch sets `A=2` in `[System]` and another program creates the file with `[Plan]` and `C=3`, the present code has `e.Exists` false, passes a null `old` to `AtomicReplace` and renames over the new file, so the whole `[Plan]` section is lost. With the new lines `ChangedOnDisk` reports any file at the path when `e.Exists` is false, and the result holds both sections.

The cause is that the entry keeps only the outcome, a changed `Doc`, and not what was asked for. I could compare `Raw`, `Doc` and the new file line by line, but a three-way comparison would have to guess at sections and duplicate keys that `TIniDocument` already understands. Recording the requests is simpler: `Write` already receives an operation, a section, a key and a value. I put them into a `TEdit`, keep them in order in the entry, and replay them through the same `Apply` that makes them the first time.

Failing the write whenever the file has changed would also protect the other program's data, but it would throw away the batch's changes for a conflict that usually concerns different keys. Locking would only help among programs that take the same lock, and nothing suggests that others do.

Not every request belongs in the record. A `Set` that finds the value already there changes nothing, and replaying it would push an old value over the other program's newer one merely because the batch wrote out all its settings. So I leave it out when `LastEditChanged()` is false. A removal is different. If a batch removes a section that is absent and then fills it, and another program creates the same section meanwhile, forgetting the removal would mix the two sets of keys. I therefore record removals even when they find nothing.

Recording such a removal does not make the entry dirty, so the record can outlive the batch. It must not be replayed in a later one. `Load` clears `Edits` just after the check against `Batch.Checked`, which is the point where an entry is about to be compared with the disk afresh. Later calls in the same batch return before that point and keep the record.

Changes that cancel each other out keep their present treatment. If the document's bytes equal `e.Raw`, `Commit` returns true before it looks at the disk, so the file stays as it is, whatever it holds by then. After a replay I make the same comparison against the newly read content, because the other program may have saved the same values, and then there is nothing to write.

Checking once at the start of `Commit` leaves the time in which the temporary file is written, and settings files may be as large as 16 MiB. So `AtomicReplace` looks again after `TempWritten`, directly before the rename, and discards the temporary file if the target has changed. A plain bool cannot tell that from a failure, hence the three values of `TOutcome`. A small window between that look and the rename remains, which a rename cannot close. Writes outside a batch also pass through `Commit`, so they gain the same check.

The repetition needs an end. With `MaxTries` at 4, the first three tries give way and the fourth replaces the file without the last look. I prefer that to returning false at the limit: on a file system that reports unstable inode numbers every look would find a change, and each write there would start to fail. Even the fourth try begins from a file that was checked and, where needed, read again.

A file that has disappeared is deliberately not treated as changed. `ChangedOnDisk` is false when `stat` fails, so an entry with `e.Exists` set still runs into the `access` check and fails as it does today, and an entry for a missing file still leads to its creation. If something unreadable, not regular or too large now stands at the path, `Rebase` returns false, the entry is dropped and the file is left alone. For a batch that asked for it through `RaiseOnFailure`, such a failure should surface as the usual `EIniFileException`.

There is a useful side effect for permissions. `AtomicReplace` takes mode and owner from the entry's `Stat`, which today may date from the start of the batch, so a file set from 0644 to 0600 in between goes back to 0644. A mode change moves the change time, which the comparison includes, so the entry is read again and the new file gets 0600.

For the reading itself I want the code that `Load` already has, including its refusal of unusable files, so I let that part stand as `ReadEntry` and call it from `Rebase` as well. `Rebase` starts from an empty `TEntry`, which guarantees that the document is parsed again instead of the altered one being kept. The comment on `Load` also needs correcting: it says another writer's change in the same instant is lost whatever is checked, and now only a change that leaves the file looking the same escapes.

Tests should pin down both examples, a conflict on one key where the batch's value wins, an unchanged `Set` that leaves the other program's value alone, and an absent section that is removed and refilled while another program creates it. The hook at `TempWritten` can change the file at the critical moment, once to see the change kept and on every call to see that the write still ends and succeeds. Replacing the file with a directory during a batch should still give a failure.

@@ -32,6 +32,10 @@
 
 constexpr qint64 MaxFileSize = ProfileFileMaxSize;
 
+// How many times a write is tried when other writers keep changing the file;
+// the last try no longer gives way to them.
+constexpr int MaxTries = 4;
+
 qint64 Nanoseconds(const timespec& t)
 {
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -56,6 +60,23 @@
     }();
     return mtime.tv_nsec == 0 ? qint64(2000000000) : coarse;
 }
+
+enum class TOp
+{
+    Set,
+    RemoveKey,
+    RemoveSection
+};
+
+// One edit as it was asked for, so that it can be made again in a newer
+// state of the file.
+struct TEdit
+{
+    TOp Op;
+    QString Section;
+    QString Key;   // empty for RemoveSection
+    QString Value; // empty except for Set
+};
 
 struct TEntry
 {
@@ -69,6 +90,9 @@
     QByteArray Raw;
     TIniDocument Doc;
     bool Dirty = false; // Doc holds edits of the open batch that Raw lacks
+    // The edits that led from Raw to Doc, in order. A removal that found
+    // nothing is kept too: what it names may be in a newer file.
+    std::vector<TEdit> Edits;
 
     // The change time catches a rewrite whose modification time was put
     // back.
@@ -138,9 +162,11 @@
     }
 }
 
+TEntry& ReadEntry(TEntry& e, const std::string& from, bool exists, struct stat st);
+
 // The entry for a path, brought up to date with the file on disk. A writer
 // does not read a racy file again: another writer's change in the same
-// instant is lost to a read-modify-write whatever it checks.
+// instant is lost if the file still looks the same after it.
 TEntry& Load(const std::string& path, bool forWrite = false)
 {
     if (Batch.Depth == 0 && Cache.size() > 16 && Cache.find(path) == Cache.end())
@@ -154,6 +180,8 @@
             return e;
         Batch.Checked.insert(key);
     }
+    // Whatever was edited before is in the file by now, or came to nothing.
+    e.Edits.clear();
     struct stat st;
     const bool exists = ::stat(path.c_str(), &st) == 0;
     const auto seed = exists ? Seeds.end() : Seeds.find(path);
@@ -168,6 +196,13 @@
         (forWrite || !e.Racy()))
         return e;
 
+    return ReadEntry(e, from, exists, st);
+}
+
+// Fills the entry from the file `from`, which st describes: the file at the
+// entry's path or, when none exists there, its seed.
+TEntry& ReadEntry(TEntry& e, const std::string& from, bool exists, struct stat st)
+{
     const qint64 before = RealTimeNow();
     QByteArray raw;
     bool ok = S_ISREG(st.st_mode) && st.st_size <= MaxFileSize;
@@ -254,18 +289,35 @@
         ReplaceHook(step);
 }
 
+// Whether the path now holds another file, or another state of the file,
+// than the entry was read from; st then describes it. A file that is gone
+// does not count: there is nothing in it to keep.
+bool ChangedOnDisk(const TEntry& e, const std::string& path, struct stat& st)
+{
+    return ::stat(path.c_str(), &st) == 0 && !(e.Exists && e.SameFile(st));
+}
+
+enum class TOutcome
+{
+    Replaced,
+    Overtaken, // another writer changed the file first; it is untouched
+    Failed
+};
+
 // Writes an unnamed temporary file beside the target and renames it over
 // the target (QSaveFile does both; a kill leaves no temporary file behind).
-// The new file gets the old one's mode and, where we may, its owner. On
-// success `written` describes the file now at the target.
-bool AtomicReplace(const QString& target, const QByteArray& bytes, const struct stat* old,
-                   struct stat& written)
+// The new file gets the old one's mode and, where we may, its owner. With
+// giveWay the file is left alone when it is no longer the one that the entry
+// was read from. On success `written` describes the file now at the target.
+TOutcome AtomicReplace(const QString& target, const QByteArray& bytes, const TEntry& e,
+                       const std::string& path, bool giveWay, struct stat& written)
 {
     static const uid_t euid = geteuid();
     static const gid_t egid = getegid();
+    const struct stat* old = e.Exists ? &e.Stat : nullptr;
     QSaveFile f(target);
     if (!f.open(QIODevice::WriteOnly))
-        return false;
+        return TOutcome::Failed;
     const int fd = f.handle();
     struct stat temp;
     bool ok = fd >= 0;
@@ -280,11 +332,17 @@
     if (!ok) {
         f.cancelWriting();
         f.commit();
-        return false;
+        return TOutcome::Failed;
     }
     Reached(TReplaceStep::TempWritten);
+    struct stat st;
+    if (giveWay && ChangedOnDisk(e, path, st)) {
+        f.cancelWriting();
+        f.commit();
+        return TOutcome::Overtaken;
+    }
     if (!f.commit())
-        return false;
+        return TOutcome::Failed;
     Reached(TReplaceStep::Replaced);
     // The rename changed the change time; a file that is not ours any more
     // leaves `written` unset.
@@ -295,60 +353,107 @@
         written = now;
     else
         written.st_ino = 0;
+    return TOutcome::Replaced;
+}
+
+// Makes one edit in a document; false when the document refuses it.
+bool Apply(TIniDocument& doc, const TEdit& edit)
+{
+    switch (edit.Op) {
+    case TOp::Set:
+        return doc.Set(edit.Section, edit.Key, edit.Value);
+    case TOp::RemoveKey:
+        return doc.RemoveKey(edit.Section, edit.Key);
+    case TOp::RemoveSection:
+        return doc.RemoveSection(edit.Section);
+    }
+    return false;
+}
+
+// Reads the file that is at the path now, which st describes, and makes the
+// entry's edits again in it. False when that file is not usable.
+bool Rebase(TEntry& e, const std::string& path, const struct stat& st)
+{
+    std::vector<TEdit> edits;
+    edits.swap(e.Edits);
+    e = TEntry();
+    if (!ReadEntry(e, path, true, st).Usable)
+        return false;
+    for (const TEdit& edit : edits)
+        if (!Apply(e.Doc, edit))
+            return false;
+    e.Edits.swap(edits);
     return true;
 }
 
-// Replaces the file with the entry's document if that differs from what the
-// file holds. On failure the entry is dropped, so the next read sees the
-// file.
-bool Commit(const std::string& path)
-{
-    const auto it = Cache.find(path);
-    if (it == Cache.end() || !it->second.Dirty)
-        return true;
-    TEntry& e = it->second;
-    e.Dirty = false;
-    const QByteArray bytes = e.Doc.Bytes();
-    if (e.Exists && bytes == e.Raw)
-        return true;
+// One try at replacing the file with the bytes of the entry's document. On
+// success the entry describes the new file; its Stat has no inode when yet
+// another file has taken the place since.
+TOutcome Replace(TEntry& e, const std::string& path, const QByteArray& bytes, bool giveWay)
+{
     // What the next start could not read is not written.
-    if (bytes.size() > MaxFileSize) {
-        Cache.erase(it);
-        return false;
-    }
+    if (bytes.size() > MaxFileSize)
+        return TOutcome::Failed;
 
     const QString target = RealTarget(PathFromBytes(QByteArray::fromStdString(path)));
     const std::string native = Native(target);
     // Qt's file classes below would write to another spelling of the name.
-    if (PathBytes(target) != target.toUtf8()) {
-        Cache.erase(it);
-        return false;
-    }
+    if (PathBytes(target) != target.toUtf8())
+        return TOutcome::Failed;
     const qint64 before = RealTimeNow();
+    const bool ok =
+        e.Exists ? ::access(native.c_str(), W_OK) == 0 : EnsureDirectory(QFileInfo(target).path());
+    if (!ok)
+        return TOutcome::Failed;
+    RemoveStaleTemps(target);
+    Reached(TReplaceStep::Begins);
     struct stat written;
-    const struct stat old = e.Stat;
-    bool ok =
-        e.Exists ? ::access(native.c_str(), W_OK) == 0 : EnsureDirectory(QFileInfo(target).path());
-    if (ok) {
-        RemoveStaleTemps(target);
-        Reached(TReplaceStep::Begins);
-        ok = AtomicReplace(target, bytes, e.Exists ? &old : nullptr, written);
-    }
-    if (!ok) {
-        Cache.erase(it);
-        return false;
-    }
-    if (written.st_ino == 0) {
-        Cache.erase(it);
-        return true;
-    }
+    const TOutcome outcome = AtomicReplace(target, bytes, e, path, giveWay, written);
+    if (outcome != TOutcome::Replaced)
+        return outcome;
     e.Exists = true;
     e.Seeded = false;
     e.Usable = true;
     e.Stat = written;
     e.Verified = before;
     e.Raw = bytes;
-    return true;
+    return TOutcome::Replaced;
+}
+
+// Replaces the file with the entry's document if that differs from what the
+// file holds. When another writer has changed the file since the entry was
+// read, the edits are made again in the newer file, so its other content
+// stays. On failure the entry is dropped, so the next read sees the file.
+bool Commit(const std::string& path)
+{
+    const auto it = Cache.find(path);
+    if (it == Cache.end() || !it->second.Dirty)
+        return true;
+    TEntry& e = it->second;
+    e.Dirty = false;
+    QByteArray bytes = e.Doc.Bytes();
+    // Edits that undo each other leave the file alone, whatever it holds now.
+    if (e.Exists && bytes == e.Raw)
+        return true;
+
+    TOutcome outcome = TOutcome::Overtaken;
+    for (int left = MaxTries; outcome == TOutcome::Overtaken; --left) {
+        struct stat st;
+        if (ChangedOnDisk(e, path, st)) {
+            if (!Rebase(e, path, st)) {
+                outcome = TOutcome::Failed;
+                break;
+            }
+            bytes = e.Doc.Bytes();
+            // The other writer may have made the same edits.
+            if (bytes == e.Raw)
+                return true;
+        }
+        outcome = Replace(e, path, bytes, left > 1);
+    }
+    if (outcome == TOutcome::Failed || e.Stat.st_ino == 0)
+        Cache.erase(it);
+    return outcome == TOutcome::Replaced;
 }
 
 // A copy: Commit() may erase entries.
@@ -361,44 +466,27 @@
     return dirty;
 }
 
-enum class TOp
-{
-    Set,
-    RemoveKey,
-    RemoveSection
-};
-
-bool Write(TOp op, const QString& section, const QString& key, const QString& value,
-           const QString& file)
+bool Write(const TEdit& edit, const QString& file)
 {
     const QString p = ProfileFilePath(file);
     if (p.isEmpty())
         return false;
     // Refuse before touching the cache or the disk.
-    if (!TIniDocument::ValidSection(section) ||
-        (op != TOp::RemoveSection && !TIniDocument::ValidKey(key)) ||
-        (op == TOp::Set && !TIniDocument::ValidValue(value)))
+    if (!TIniDocument::ValidSection(edit.Section) ||
+        (edit.Op != TOp::RemoveSection && !TIniDocument::ValidKey(edit.Key)) ||
+        (edit.Op == TOp::Set && !TIniDocument::ValidValue(edit.Value)))
         return false;
     const std::string path = Native(p);
 
     TEntry& e = Load(path, true);
-    if (!e.Usable)
+    if (!e.Usable || !Apply(e.Doc, edit))
         return false;
-    bool done = false;
-    switch (op) {
-    case TOp::Set:
-        done = e.Doc.Set(section, key, value);
-        break;
-    case TOp::RemoveKey:
-        done = e.Doc.RemoveKey(section, key);
-        break;
-    case TOp::RemoveSection:
-        done = e.Doc.RemoveSection(section);
-        break;
-    }
-    if (!done)
-        return false;
-    if (!e.Doc.LastEditChanged())
+    const bool changed = e.Doc.LastEditChanged();
+    // Setting the value that is there already is no claim against another
+    // writer's newer one; a removal holds for a newer file as well.
+    if (changed || edit.Op != TOp::Set)
+        e.Edits.push_back(edit);
+    if (!changed)
         return true;
     e.Dirty = true;
     return Batch.Depth > 0 || Commit(path);
@@ -517,10 +605,10 @@
 {
     const QString s = CutAtNul(section);
     if (!key)
-        return Write(TOp::RemoveSection, s, QString(), QString(), file);
+        return Write({TOp::RemoveSection, s, QString(), QString()}, file);
     if (!value)
-        return Write(TOp::RemoveKey, s, CutAtNul(*key), QString(), file);
-    return Write(TOp::Set, s, CutAtNul(*key), CutAtNul(*value), file);
+        return Write({TOp::RemoveKey, s, CutAtNul(*key), QString()}, file);
+    return Write({TOp::Set, s, CutAtNul(*key), CutAtNul(*value)}, file);
 }
 
 QStringList GetPrivateProfileSectionNames(const QString& file)
